The font tests do not cover the right-hand limit for text, which `LCD_SetTextClip()` sets so that a widget's text stays inside its box. A limit that is off by one column, or ignored by one of the printing functions, would go unnoticed here. Please add tests for the exact column where text stops, tall glyphs, strings of several lines, the different printing calls, filled backgrounds, the screen edges, oversized glyphs and font changes. Measured sizes must not depend on the limit, and a limit set in one font test must not leak into other tests.

The comment at the top of the test file lists what it covers: glyph lookup, bit layout, the cursor, measuring, font numbers and damaged files. The text limit is missing from that list. The fixture's `SetUp()` clears the screen and sets font colour 1, but it says nothing about a limit either. `LCD_SetTextClip()` is part of the font interface, so this is where its behaviour should be pinned down.

The contract is short. Text drawn after the call leaves the columns from `x_end` on untouched, and 0 lifts the limit. This means `x_end` is exclusive: it names the first column that stays as it was. That is the detail most easily broken, because a comparison with `>` instead of `>=` still looks right at a glance and lets one extra column through.

I start with a solid glyph 5 pixels wide, drawn at x = 2, so it takes columns 2 to 6. With a limit of 3 the row must read `..#......`, while an off-by-one error would give `..##.....`. A limit of 2 must leave nothing, 6 must leave four columns, and 7 is the first limit that leaves the glyph whole. Today a program with that error passes these tests, because none of them sets a limit. With the new table it fails on the cases for 2, 3 and 6.

A solid glyph cannot show whether the cut handles a column's second byte correctly. For that I use a 10-pixel-high glyph with an irregular shape, since rows 8 and 9 fall into the second byte. I draw it whole first and compare the result with the glyph's own picture. Then I draw it again under each limit from 1 to 6 and expect the whole picture with everything from the limit on blanked.

That comparison needs a small helper, `blank_from()`, which turns every character from a given column on into a dot and starts counting again after each newline. I prefer it to typing six more pictures, which would be long and easy to get wrong. I still keep hand-written rows for the main boundary table, so the expectation does not depend on the helper alone.

Measuring is a separate matter. The interface defines a string's width as each character's width plus 1, and it mentions the limit only for drawing. With glyphs 5 wide and 7 high, and a limit of 4, `AB` must still measure 12 by 7, and `A\nBCD` must measure 18 by 15. I also draw `AB` in the same test to show that the limit is in force: only the left column of A at x = 0 appears, while B at x = 6 is missing.

Strings with several lines deserve their own case, because a printing loop that gives up at the first hidden character would lose the lines below. I draw `AAA\nAA` at x = 1 with glyphs 3 wide and 2 high. With a limit of 6, the first line shows its first A and one column of the second, and the third A is hidden entirely. The second line starts at y = 3 and must show the same columns, `.###.#` followed by dots.

There are four calls that put a character on the screen: `LCD_PrintCharXY()`, `LCD_PrintChar()`, `LCD_PrintString()` and `LCD_PrintStringXY()`. They probably share one drawing routine, but a test should not rely on that. I run each of them through the same table, first without a limit and then with a limit of 3, so a failure names the call. The first drawing also proves that the glyph really would have reached past the limit.

Untouched is stronger than empty, and on a blank screen the two look the same. So I fill a 6 by 2 rectangle and then draw a 4-pixel-wide solid glyph at x = 1 with colour 0 and a limit of 3. Columns 1 and 2 must be cleared, and columns 3 and 4 must stay set, giving `#..###`. The rectangle is filled while the limit is already active and reaches past it, which also shows that the limit concerns text and not shapes.

The screen edge and the limit must work together. A limit of `LCD_WIDTH + 2` lies past the edge, and a 4-pixel glyph at x = 126 must still show only columns 126 and 127, with nothing appearing at the left. With the limit at `LCD_WIDTH - 1`, only column 126 remains. I also print at `UINT_MAX - 1` and at 65536 with a limit of 10: a wrapped or shortened sum would land below the limit, so the screen has to stay blank.

Glyphs of more than 80 bytes have their own cut. A glyph 45 wide and 12 high needs two bytes per column, so 40 columns fit. With a limit of 38 the text limit is nearer, and with 42 the glyph size is. I check both, but I leave the console message out of this test, since the test just before it already pins that text, and here the output is only captured to keep the run quiet.

The limit applies to text drawn from then on, so it should survive a change of font. One test draws with a limit of 3 in one font, switches to a taller one, moves the limit to 5 and finally lifts it with 0. All four glyphs stay on the screen and are compared in one picture, which also shows that a new limit does not alter what has already been drawn.

A limit is global state, so the fixture has to take care of it. `SetUp()` sets it to 0, and I add a `TearDown()` that sets it to 0 again before calling `Headless::TearDown()`. The firmware reset probably covers this too, but whether it does still has to be checked. Lifting it in `TearDown()` rather than at the end of each test matters because a failed `ASSERT_EQ` leaves the test body early.

I make no claim about where the cursor stands after a clipped string. The interface speaks of columns left untouched and does not say how far the cursor moves, so a check on `cur_str.x` would fix a behaviour that nobody has promised. The other expectations come from the interface's description or from the glyph sizes used in the tests. The existing checks stay as they are, and the two comments that describe the file and the fixture now mention the limit.

@@ -1,5 +1,6 @@
 // Fonts: glyph lookup across ranges, the bit layout of glyphs, the text
-// cursor, measuring, font numbers, and the refusal of damaged font files.
+// cursor, the right-hand limit of text, measuring, font numbers, and the
+// refusal of damaged font files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,23 @@
     return {w, h};
 }
 
+// Gives the picture with every pixel from column x_end on cleared. Text under a limit is compared
+// with the same text drawn whole, so that not every limit needs a picture of its own.
+std::string blank_from(std::string picture, unsigned x_end)
+{
+    unsigned x = 0;
+    for (char &pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            continue;
+        }
+        if (x >= x_end)
+            pixel = '.';
+        ++x;
+    }
+    return picture;
+}
+
 // Overwrites three existing bytes with a 24-bit number, low byte first, as the offset table stores
 // it: 19 becomes 13 00 00. The string must already reach at + 2, since nothing is appended.
 void put24(std::string &bytes, std::size_t at, unsigned v)
@@ -66,9 +84,9 @@
     bytes[at + 2] = static_cast<char>(v >> 16 & 0xff);
 }
 
-// Runs the font tests in a temporary directory with its own media folder, an empty screen and font
-// colour 1. Tests build a file as text pictures, install it, select it by number and compare the
-// screen or the measured sizes.
+// Runs the font tests in a temporary directory with its own media folder, an empty screen, font
+// colour 1 and no limit for text. Tests build a file as text pictures, install it, select it by
+// number and compare the screen or the measured sizes.
 class Font : public Headless {
 protected:
     void SetUp() override
@@ -80,6 +98,13 @@
         dir.mkdir("media");
         LCD_Clear(0);
         LCD_SetFontColor(1);
+        LCD_SetTextClip(0);
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        LCD_SetTextClip(0);
+        Headless::TearDown();
     }
     // Writes media/NAME.fon and gives the font its number.
     u8 install(const std::string &name, const std::string &bytes)
@@ -165,6 +190,57 @@
                                         ".......\n");
 }
 
+TEST_F(Font, TextClipEndsAGlyphBeforeTheColumnOfTheLimit)
+{
+    ASSERT_EQ(select("solid", font_file(3, {{'S', 'S'}}, {solid(5, 3)})), "");
+    // The glyph takes columns 2 to 6. The limit is the first column left alone, so 2 hides the
+    // whole glyph and 7 is the first limit that shows all of it.
+    const struct {
+        unsigned x_end;
+        const char *row;
+    } cases[] = {
+        {1, "........."},
+        {2, "........."},
+        {3, "..#......"},
+        {6, "..####..."},
+        {7, "..#####.."},
+        {8, "..#####.."},
+        {LCD_WIDTH, "..#####.."},
+    };
+    for (const auto &tc : cases) {
+        LCD_Clear(0);
+        LCD_SetTextClip(tc.x_end);
+        LCD_PrintCharXY(2, 0, 'S');
+        EXPECT_EQ(lcd_picture(0, 0, 9, 3), rows({tc.row, tc.row, tc.row})) << "limit " << tc.x_end;
+    }
+}
+
+TEST_F(Font, TextClipCutsBothBytesOfATallColumn)
+{
+    // Height 10: rows 8 and 9 are in the second byte of each column.
+    const GlyphPicture z = "#..#\n"
+                           ".##.\n"
+                           ".##.\n"
+                           "#..#\n"
+                           "####\n"
+                           "...#\n"
+                           "..#.\n"
+                           ".#..\n"
+                           "#...\n"
+                           "####";
+    ASSERT_EQ(select("tall", font_file(10, {{'Z', 'Z'}}, {z})), "");
+    LCD_PrintCharXY(1, 0, 'Z');
+    ASSERT_EQ(lcd_picture(1, 0, 4, 10), z + "\n");
+    const std::string whole = lcd_picture();
+    // The glyph takes columns 1 to 4, so the limits run from hiding all of it to hiding none.
+    for (unsigned x_end = 1; x_end <= 6; ++x_end) {
+        LCD_Clear(0);
+        LCD_SetTextClip(x_end);
+        LCD_PrintCharXY(1, 0, 'Z');
+        EXPECT_EQ(lcd_picture(), blank_from(whole, x_end)) << "limit " << x_end;
+    }
+}
+
 TEST_F(Font, StringsMeasureTheirWidestLineWithSpacingAfterEveryCharacter)
 {
     // Every glyph 5 wide but the space, which is 3 wide and stands in for
@@ -187,6 +263,19 @@
     };
     for (const auto &tc : cases)
         EXPECT_EQ(string_size(tc.text), std::make_pair(tc.width, tc.height)) << tc.text;
+}
+
+TEST_F(Font, TextClipDoesNotChangeMeasuredSizes)
+{
+    ASSERT_EQ(select("blocks", block_font(7, 5)), "");
+    // The limit lies inside the first glyph, yet the sizes are those of the whole text.
+    LCD_SetTextClip(4);
+    EXPECT_EQ(width_of('A'), 5);
+    EXPECT_EQ(string_size("AB"), std::make_pair(u16{12}, u16{7}));
+    EXPECT_EQ(string_size("A\nBCD"), std::make_pair(u16{18}, u16{15}));
+    // The limit is in force all the same: B would set column 6.
+    LCD_PrintStringXY(0, 0, "AB");
+    EXPECT_EQ(lcd_picture(0, 0, 8, 1), "#.......\n");
 }
 
 TEST_F(Font, NewlineReturnsToTheLineStartOneLineBelow)
@@ -227,6 +316,52 @@
     EXPECT_EQ(cur_str.x, 10u + 4 + 4 + 4);
 }
 
+TEST_F(Font, TextClipHoldsForEachLineOfAString)
+{
+    ASSERT_EQ(select("solid", font_file(2, {{'A', 'A'}}, {solid(3, 2)})), "");
+    LCD_PrintStringXY(1, 0, "AAA\nAA");
+    EXPECT_EQ(lcd_picture(0, 0, 13, 5), rows({".###.###.###.",
+                                              ".###.###.###.",
+                                              ".............",
+                                              ".###.###.....",
+                                              ".###.###....."}));
+    LCD_Clear(0);
+    // The limit cuts the second A of both lines. The third A of the first line is hidden entirely,
+    // which must not keep the second line from being drawn.
+    LCD_SetTextClip(6);
+    LCD_PrintStringXY(1, 0, "AAA\nAA");
+    EXPECT_EQ(lcd_picture(0, 0, 13, 5), rows({".###.#.......",
+                                              ".###.#.......",
+                                              ".............",
+                                              ".###.#.......",
+                                              ".###.#......."}));
+}
+
+TEST_F(Font, TextClipHoldsForEachWayOfPrinting)
+{
+    ASSERT_EQ(select("solid", font_file(2, {{'S', 'S'}}, {solid(4, 2)})), "");
+    const struct {
+        const char *what;
+        void (*print)();
+    } cases[] = {
+        {"LCD_PrintCharXY", [] { LCD_PrintCharXY(1, 0, 'S'); }},
+        {"LCD_PrintChar", [] { LCD_SetXY(1, 0); LCD_PrintChar('S'); }},
+        {"LCD_PrintString", [] { LCD_SetXY(1, 0); LCD_PrintString("S"); }},
+        {"LCD_PrintStringXY", [] { LCD_PrintStringXY(1, 0, "S"); }},
+    };
+    for (const auto &tc : cases) {
+        // Drawn without a limit first, to show that the glyph does reach past column 3.
+        LCD_Clear(0);
+        LCD_SetTextClip(0);
+        tc.print();
+        EXPECT_EQ(lcd_picture(0, 0, 6, 2), rows({".####.", ".####."})) << tc.what;
+        LCD_Clear(0);
+        LCD_SetTextClip(3);
+        tc.print();
+        EXPECT_EQ(lcd_picture(0, 0, 6, 2), rows({".##...", ".##..."})) << tc.what;
+    }
+}
+
 TEST_F(Font, ClearBitsLeaveTheBackgroundAlone)
 {
     const GlyphPicture x = "#.#\n"
@@ -243,6 +378,20 @@
                                        "##.##.\n"
                                        "#.#.#.\n"
                                        "#####.\n");
+}
+
+TEST_F(Font, TextClipLeavesShapesAndTheBackgroundBehindItAlone)
+{
+    ASSERT_EQ(select("solid", font_file(2, {{'S', 'S'}}, {solid(4, 2)})), "");
+    LCD_SetTextClip(3);
+    // The limit is for text, so the rectangle is filled beyond it.
+    LCD_FillRect(0, 0, 6, 2, 1);
+    EXPECT_EQ(lcd_picture(0, 0, 7, 2), rows({"######.", "######."}));
+    // The glyph would clear columns 1 to 4. Columns 3 and 4 are behind the limit and stay set; on
+    // an empty screen they could not be told from cleared ones.
+    LCD_SetFontColor(0);
+    LCD_PrintCharXY(1, 0, 'S');
+    EXPECT_EQ(lcd_picture(0, 0, 7, 2), rows({"#..###.", "#..###."}));
 }
 
 TEST_F(Font, GlyphsAreClippedAtTheScreenEdgesWithoutWrapping)
@@ -266,6 +415,28 @@
     EXPECT_EQ(lcd_picture(), expected);
 }
 
+TEST_F(Font, TextClipAndTheScreenEdgeHoldTogether)
+{
+    ASSERT_EQ(select("solid", font_file(3, {{'S', 'S'}}, {solid(4, 3)})), "");
+    // A limit past the screen does not widen it: two columns are drawn and none comes out at the
+    // left.
+    LCD_SetTextClip(LCD_WIDTH + 2);
+    LCD_PrintCharXY(LCD_WIDTH - 2, 0, 'S');
+    EXPECT_EQ(lcd_picture(LCD_WIDTH - 4, 0, 4, 4), rows({"..##", "..##", "..##", "...."}));
+    EXPECT_EQ(lcd_picture(0, 0, 4, 5), rows({"....", "....", "....", "....", "...."}));
+    // The last column of the screen is the first one behind this limit.
+    LCD_Clear(0);
+    LCD_SetTextClip(LCD_WIDTH - 1);
+    LCD_PrintCharXY(LCD_WIDTH - 2, 0, 'S');
+    EXPECT_EQ(lcd_picture(LCD_WIDTH - 4, 0, 4, 4), rows({"..#.", "..#.", "..#.", "...."}));
+    // Positions that would fall below the limit if they wrapped around or were cut to 16 bits.
+    LCD_Clear(0);
+    LCD_SetTextClip(10);
+    LCD_PrintCharXY(UINT_MAX - 1, 0, 'S');
+    LCD_PrintCharXY(65536, 0, 'S');
+    EXPECT_EQ(lcd_picture(), blank_from(lcd_picture(), 0));
+}
+
 TEST_F(Font, GlyphsOfMoreThanEightyBytesAreCutToWholeColumns)
 {
     // Height 12: 2 bytes per column, 40 columns fit; the glyph has 45.
@@ -282,6 +453,20 @@
                                          "....\n");
 }
 
+TEST_F(Font, AnOversizedGlyphEndsAtTheNearerOfItsOwnCutAndTheTextClip)
+{
+    // As above, 40 of the 45 columns fit. The console is captured just to keep the run quiet.
+    ASSERT_EQ(select("wide", font_file(12, {{'W', 'W'}}, {solid(45, 12)})), "");
+    LCD_SetTextClip(38);
+    capture_console([] { LCD_PrintCharXY(0, 0, 'W'); });
+    // Columns 36 to 41 and rows 11 and 12.
+    EXPECT_EQ(lcd_picture(36, 11, 6, 2), rows({"##....", "......"}));
+    LCD_Clear(0);
+    LCD_SetTextClip(42);
+    capture_console([] { LCD_PrintCharXY(0, 0, 'W'); });
+    EXPECT_EQ(lcd_picture(36, 11, 6, 2), rows({"####..", "......"}));
+}
+
 TEST_F(Font, AnEmptyGlyphIsReportedAndOnlyTheSpacingAdvances)
 {
     // A has a table entry without any data, which is different from a code point outside the
@@ -305,6 +490,37 @@
     LCD_PrintCharXY(3, 0, 'A');
     EXPECT_EQ(lcd_picture(0, 0, 5, 2), "#...#\n"
                                        ".#.#.\n");
+}
+
+TEST_F(Font, TextClipStaysUntilItIsMovedOrLifted)
+{
+    const u8 low = install("low", font_file(2, {{'A', 'A'}}, {solid(4, 2)}));
+    const u8 high = install("high", font_file(3, {{'A', 'A'}}, {solid(6, 3)}));
+    LCD_SetFont(low);
+    LCD_SetTextClip(3);
+    LCD_PrintCharXY(0, 0, 'A');
+    // Another font keeps the limit.
+    LCD_SetFont(high);
+    LCD_PrintCharXY(1, 3, 'A');
+    LCD_SetTextClip(5);
+    LCD_PrintCharXY(1, 7, 'A');
+    LCD_SetTextClip(0);
+    LCD_PrintCharXY(1, 11, 'A');
+    // All four glyphs are compared at the end, so a later limit has not changed an earlier glyph.
+    EXPECT_EQ(lcd_picture(0, 0, 8, 14), rows({"###.....",
+                                              "###.....",
+                                              "........",
+                                              ".##.....",
+                                              ".##.....",
+                                              ".##.....",
+                                              "........",
+                                              ".####...",
+                                              ".####...",
+                                              ".####...",
+                                              "........",
+                                              ".######.",
+                                              ".######.",
+                                              ".######."}));
 }
 
 TEST_F(Font, FontNumbersAreGivenOnFirstUseAndRunOutAfterTen)
